The tests for the stepped animation clock drive only single, one-shot animations and read their time and state, not the value that a UI would show. Please also cover a looping animation and a sequence of animations, each where one step carries it past an inner boundary, and check an interpolated value along the way. The clock also promises to give the thread its own driver back when it goes away. Please cover that too: an animation still running then should go on and finish without further steps. UI tests rely on this behaviour, so a regression should show up here first.

The helper `steppedStarted` builds a `QVariantAnimation` that runs from 0.0 to 1.0 over the given duration, starts it and returns it. That suits a one-shot animation, but by the time a test holds the object it is already running. A test that wants a loop count, or wants to put the animation into a group, has no clean moment to do so. This is probably why loops and sequences have no case of their own.

The check after the first `clock.advance(100)` reads `currentTime()` and expects 100. That pins the clock, but it says nothing about the interpolated value, which is what a property bound to the animation would follow. With a duration of 1000 and end points 0.0 and 1.0, the default linear easing gives 0.1 at that moment. I add that check directly after the time check, using `EXPECT_DOUBLE_EQ` because the value is a floating-point result.

To make room for other kinds of animation, I split the helper. `steppedAnimation` builds the animation with its duration and end points and leaves it stopped, while `steppedStarted` calls it, starts the result and returns it. Calls such as `steppedStarted(100)` keep their meaning. The alternative is a loop count parameter on `steppedStarted`, but that would not help a sequence, whose children must not be started on their own.

Loops matter because `advance()` promises to move the clock in one step, and one step can be longer than a loop. For an animation of 100 ms with three loops, `clock.advance(250)` should land in the third loop, so `currentLoop()` is 2 and `currentLoopTime()` is 50. The value is then 0.5. A clock that lost or clamped part of a long step would give a different loop or loop time, which a one-shot animation of 1000 ms cannot reveal with a step of 100.

The same case also pins the end of the looping animation. After 250 ms, a step of 49 brings the total to 299, so the animation must still be running. One more millisecond reaches 300, which is three loops of 100, and the animation must be stopped. Checking both sides of that boundary catches an error of a single millisecond in either direction.

A sequence is the other place where a long step crosses an inner boundary. I use a `QSequentialAnimationGroup` with children of 100 ms and 200 ms. A first step of 99 leaves the first child current, at 99. A step of 51 then brings the group to 150, so the first child is stopped and the second stands at 50. The 50 ms left over after the first child ends must therefore reach the second child, not be dropped. A last step of 150 reaches the total of 300 and stops the group.

Ownership in that case needs some care. `addAnimation` makes the group the owner of its children, so I release the pointers from `steppedAnimation` and keep plain pointers for the checks. The group is declared after the clock, so it is destroyed first, and the children go with it while the clock still lives. The new include is `QSequentialAnimationGroup`, which belongs to Qt Core like the animation classes already in use.

The remaining gap is the end of the clock's life. The header of `SteppedAnimationDriver` says that its destructor gives the thread back its own driver. If that failed, an animation left running would freeze, and later tests on the same thread could hang for a reason that has nothing to do with them. A direct case is much easier to read than such a failure.

That case holds the clock in a `std::unique_ptr`, starts an animation of 300 ms and steps it to 100. It then sleeps for 50 ms, settles the event loop and expects the time to be still 100, so it is clear that the wall clock has no hold while the stepped clock lives. After `clock.reset()` nobody calls `advance()` any more, and the animation has 200 ms left to cover under Qt's own driver. The test waits until the state is `Stopped` and then expects the final value 1.0.

For the wait I use `waitUntil` instead of a fixed sleep. A sleep would have to guess how long a loaded machine needs, and sleeping alone does not run the event loop that Qt's own driver depends on. `waitUntil` runs the loop until the condition holds, and it fails the test with the given text when its bound is reached. I check no exact time between 100 and 300 after the handover, because the wall clock decides it there.

All of this tests behaviour that the driver's header and Qt's animation classes already describe, so I expect the driver itself to need no change. Whether the handover works while an animation is running depends on the destructor's implementation, so that case is the one to watch when the tests first run. The existing time checks stay as they are, and the new cases stand beside them with their own clocks.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QSequentialAnimationGroup>
 #include <QThread>
 #include <QVariantAnimation>
 
@@ -12,12 +13,19 @@
 namespace korvo::testing {
 namespace {
 
-std::unique_ptr<QVariantAnimation> steppedStarted(int durationMs)
+// Not started yet: for a test that sets it up further or puts it in a group.
+std::unique_ptr<QVariantAnimation> steppedAnimation(int durationMs)
 {
     auto animation = std::make_unique<QVariantAnimation>();
     animation->setDuration(durationMs);
     animation->setStartValue(0.0);
     animation->setEndValue(1.0);
+    return animation;
+}
+
+std::unique_ptr<QVariantAnimation> steppedStarted(int durationMs)
+{
+    auto animation = steppedAnimation(durationMs);
     animation->start();
     return animation;
 }
@@ -31,6 +39,7 @@
 
     clock.advance(100);
     EXPECT_EQ(animation->currentTime(), 100);
+    EXPECT_DOUBLE_EQ(animation->currentValue().toDouble(), 0.1);
     clock.advance(1);
     EXPECT_EQ(animation->currentTime(), 101);
     const auto later = steppedStarted(500);
@@ -46,6 +55,43 @@
     const auto again = steppedStarted(300);
     clock.advance(120);
     EXPECT_EQ(again->currentTime(), 120);
+}
+
+TEST(SteppedAnimationDriverTest, OneStepCarriesALoopingAnimationIntoALaterLoop)
+{
+    SteppedAnimationDriver clock;
+    const auto looping = steppedAnimation(100);
+    looping->setLoopCount(3);
+    looping->start();
+
+    clock.advance(250);
+    EXPECT_EQ(looping->currentLoop(), 2);
+    EXPECT_EQ(looping->currentLoopTime(), 50);
+    EXPECT_DOUBLE_EQ(looping->currentValue().toDouble(), 0.5);
+    clock.advance(49);
+    EXPECT_EQ(looping->state(), QAbstractAnimation::Running);
+    clock.advance(1);
+    EXPECT_EQ(looping->state(), QAbstractAnimation::Stopped);
+}
+
+TEST(SteppedAnimationDriverTest, OneStepCrossesFromOneAnimationOfASequenceToTheNext)
+{
+    SteppedAnimationDriver clock;
+    QSequentialAnimationGroup sequence; // owns the two
+    auto *const first = steppedAnimation(100).release();
+    auto *const second = steppedAnimation(200).release();
+    sequence.addAnimation(first);
+    sequence.addAnimation(second);
+    sequence.start();
+
+    clock.advance(99);
+    EXPECT_EQ(sequence.currentAnimation(), first);
+    EXPECT_EQ(first->currentTime(), 99);
+    clock.advance(51);
+    EXPECT_EQ(first->state(), QAbstractAnimation::Stopped);
+    EXPECT_EQ(second->currentTime(), 50);
+    clock.advance(150);
+    EXPECT_EQ(sequence.state(), QAbstractAnimation::Stopped);
 }
 
 TEST(SteppedAnimationDriverTest, WallTimeWhileNoAnimationRunsDoesNotMoveTheNextOne)
@@ -81,6 +127,21 @@
     EXPECT_EQ(next->state(), QAbstractAnimation::Running);
 }
 
+TEST(SteppedAnimationDriverTest, ARunningAnimationEndsByItselfOnceTheClockIsGone)
+{
+    auto clock = std::make_unique<SteppedAnimationDriver>();
+    const auto left = steppedStarted(300);
+    clock->advance(100);
+    QThread::msleep(50);
+    settleUntilQuiet();
+    EXPECT_EQ(left->currentTime(), 100);
+
+    clock.reset(); // Qt's own driver takes over, nobody steps any more
+    ASSERT_TRUE(waitUntil([&left] { return left->state() == QAbstractAnimation::Stopped; },
+                          QStringLiteral("the animation left running ends")));
+    EXPECT_DOUBLE_EQ(left->currentValue().toDouble(), 1.0);
+}
+
 TEST(SteppedAnimationDriverTest, ANewClockStartsExactWhileAnOldAnimationStillRuns)
 {
     auto clock = std::make_unique<SteppedAnimationDriver>();
